The exhaustive test that cuts and corrupts the headers of ELF files works on little-endian files alone, although the section search also promises to handle big-endian ones. Run the same cuts and lies on big-endian files of both classes, and make sure the undamaged file is found in each layout first, so that a refused layout cannot pass unnoticed.

`everyElfCutAndLie()` loops over `is64` and passes a fixed `false` as the byte order of `ElfFixture`, so only the 64-bit and 32-bit little-endian layouts go through the sweep. `findElfSection` is declared to accept either class and byte order and to check everything the headers claim against the file's real size. A bounds mistake that shows up only when header fields are read big-endian would therefore escape this test.

Passing `true` for the byte order is not enough, because the lies are written with `qToLittleEndian`. Take the lie 0x7FFF, which is stored as the bytes FF 7F 00 00. A big-endian reader of a four-byte field sees 0xFF7F0000, and the lie 1 becomes 0x01000000, so the small values the list is meant to try would not arrive as such. The fixture's own `put` writes in the file's byte order: in a big-endian file 0x7FFF becomes 00 00 7F FF and is read back as 0x7FFF. In a little-endian file `put` gives the same four bytes as today, so the two present layouts keep their inputs.

There is a second weakness. Each cut expects size 0, and the checks after a lie also accept a result with offset 0 and size 0. A reader that refused every big-endian file would pass the whole sweep. I therefore look up the section in the undamaged file first and compare its size with the block's, which makes the later zeros meaningful in each layout.

I prefer a small table of the four layouts to a second nested loop, because the long body keeps its indentation, and to data rows, which would need another slot and a reshaped body. The expectations for the cuts need no change, since the section table is still last in the file whatever the byte order. The price is twice as many searches, which are probably cheap because the files are small and stay in memory.

@@ -437,9 +437,20 @@
 // The same for the file: whatever the headers claim, a found section lies inside the file.
 void TestVersionBlock::everyElfCutAndLie()
 {
-    for (bool is64 : {true, false}) {
-        ElfFixture elf{is64, false, {{".text", QByteArray(40, '\x90')}, {VersionSectionName, productBlock()}}};
+    // Both classes in both byte orders: a field read the other way round must be checked as well.
+    const struct { bool is64; bool bigEndian; } layouts[] = {
+        {true, false}, {false, false}, {true, true}, {false, true},
+    };
+    for (const auto &[is64, bigEndian] : layouts) {
+        const QByteArray block = productBlock();
+        ElfFixture elf{is64, bigEndian, {{".text", QByteArray(40, '\x90')}, {VersionSectionName, block}}};
         const QByteArray good = elf.build();
+        // A search that refused a whole layout would pass all the checks further down, so the
+        // section has to be found in the undamaged file first.
+        QByteArray intact = good;
+        QBuffer whole(&intact);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(findElfSection(whole, VersionSectionName).size, quint64(block.size()));
         for (qsizetype cut = 0; cut < good.size(); ++cut) {
             QByteArray file = good.left(cut);
             QBuffer buffer(&file);
@@ -456,7 +467,8 @@
                 // two short ones or straddle a border.
                 for (quint32 lie : {0u, 1u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
                     QByteArray file = good;
-                    qToLittleEndian<quint32>(lie, file.data() + at);
+                    // In the file's own byte order, so that the reader meets the value listed.
+                    elf.put(file, at, lie, 4);
                     QBuffer buffer(&file);
                     QVERIFY(buffer.open(QIODevice::ReadOnly));
                     const ElfSectionLocation where = findElfSection(buffer, VersionSectionName);
